The attribute detail dialog stays open after a refused save so that the text can be put right, yet its tests only ever cancel there. Nothing checks that a corrected text is then written and the cell refreshed once. The same dialog object serves every cell, but no test shows that an opening after a save or a cancel starts clean. The tests should cover both, and also check what the dialog reports about its outcome and that the refresh runs once per save, after the dialog has closed. Existing checks stay, and the program itself does not change.

The comment above the "Not a number" case says that the dialog stays open with the text typed, "to be put right or cancelled". The steps under it only take the second way out. They type "abc" into the edit of Grace, click Save, check that the dialog is still visible with "abc" in it, and cancel. The first way out, which is the reason for keeping the dialog open at all, has no check in that case.

That gap matters because a second Save in the same opening depends on state that the first one leaves behind. The dialog has to replace its last result, accept the new text, close, and call the refresh once. If the refusal left any of that stuck, a user could correct the number and still lose it, and the cancelling steps would pass all the same.

There is a related gap in how openings follow each other. TFormAttrDetail is documented as one instance that lives as long as the program and is reused, and it keeps its saved flag and last result as members. The tests open it several times, but where several saves follow each other, each expects true. Where several refusals or cancels follow each other, each expects false. A saved flag that survived from one opening to the next would not stand out in either sequence.

The refresh callback is also checked only for its effect. The refresh lambda reads the attribute into cell, and the test compares cell afterwards. It would pass if the callback ran while the dialog was still up, or if it ran twice. The interface promises that it is called after the dialog closed when a value was saved, and that promise is easy to check at the moment of the call.

So I put the general checks into the refresh lambda itself. Inside it the dialog must not be visible, Saved() must be true and LastResult() must be 0. A counter goes up on each call, and after the interval case it must stand at 4, one for each of Note, Locked, Aliases and Wait. A SCOPED_TRACE with the attribute name tells which save a failure belongs to, since all of them share these lines. Repeating the same checks after every Open would cost more text and could not observe the moment of the call.

The refused and cancelled openings get the opposite check, EXPECT_FALSE(dialog->Saved()), beside the results that they already compare. I do not check LastResult() after the plain cancel. The opening before it ended in -1, and whether a cancelled opening resets that number is not something the interface states, so a check there would pin down an accident.

For the correction I write a separate test on Grace, whose value is 5. With "abc" the existing steps give -702 and end in a cancel, so Open returns false and Grace still reads "5". In the new test the first Save gives the same -702, and while the dialog is still open I check that Saved() is false, that no refresh has run and that the directory still holds "5". Then the text becomes "7", both buttons must be enabled, and the second Save must make Open return true, leave LastResult() at 0, bring the refresh count to 1 and leave Grace reading "7".

That test also counts the error boxes and expects exactly one. The refusal has to be shown, and the successful second Save must not show anything more. I compare only the number there, because the wording of the message is not what this case is about.

The second new test opens Note three times. The first opening replaces the text with "saved" and saves it. The second must start with "saved" and with the buttons not yet enabled, and it then types "given up" and cancels. Open must return false, Saved() must be false, the refresh count must stay at 1 and Note must still read "saved". This is the order that a leftover saved flag would fail.

The third opening must show "saved" again, not "given up", and must again start without enabled buttons. It saves "saved again", which brings the count to 2. I expect the program to pass this as it stands, because the dialog is meant to take its edit text from the directory each time it loads a cell. The check that the buttons start disabled after a cancel rests on loading probably resetting them, which matches what the dialog does after a save.

Both new tests have to replace the text of the edit, and two existing cases already do so with clear followed by TypeText. I give the fixture a small ReplaceText for that and use it in the interval and "Not a number" cases too, so that the sequence is written once. I prefer replacing to appending in the repeated openings. Typing at the end depends on the cursor position and on there being no selection, and focus handling could change either one when the dialog is shown again. With clear first, the resulting text is exactly what the test names.

Nothing outside the tests needs to change. Saved(), LastResult() and the callback are already public, and the steps run inside the modal loop through WhenModal as before. The counters and the callbacks live in the test body, which outlasts each Open, so capturing them by reference is safe. If the second Save failed to close the dialog, WhenModal would report the open dialog and close it, so the test would fail and not hang.

@@ -82,6 +82,11 @@
     bool EditPanelShown() const { return dialog->PanelAttrEdit()->isVisibleTo(dialog); }
     bool ButtonsEnabled() const {
         return dialog->BitBtnAttrSave()->isEnabled() && dialog->BitBtnCancel()->isEnabled();
+    }
+    // Types text in place of what the edit holds.
+    void ReplaceText(const QString& text) {
+        dialog->AttrEdit()->clear();
+        testing::TypeText(dialog->AttrEdit(), text);
     }
 
     testing::TempDir config{"vellrun-detail"};
@@ -215,8 +220,17 @@
 
 TEST_F(TFormAttrDetailTest, SavedEditsReachTheDirectoryAndTheCellIsRefreshed) {
     std::string cell;
+    int refreshes = 0;
+    // Called once for each save, when the dialog has closed.
     const auto refresh = [&](const std::string& attribute) {
-        return [&, attribute] { cell = Read(attribute); };
+        return [&, attribute] {
+            SCOPED_TRACE(attribute);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_TRUE(dialog->Saved());
+            EXPECT_EQ(dialog->LastResult(), 0);
+            ++refreshes;
+            cell = Read(attribute);
+        };
     };
 
     // A text: the first keystroke enables both buttons, Save writes.
@@ -251,12 +265,12 @@
 
     // An interval in seconds.
     testing::WhenModal([this] {
-        dialog->AttrEdit()->clear();
-        testing::TypeText(dialog->AttrEdit(), "90");
+        ReplaceText("90");
         dialog->BitBtnAttrSave()->click();
     });
     EXPECT_TRUE(dialog->Open(Cell("Wait"), refresh("Wait")));
     EXPECT_EQ(cell, "1 min, 30 sec");
+    EXPECT_EQ(refreshes, 4);
     EXPECT_TRUE(DialogScript::ShownBoxes().empty());
 }
 
@@ -312,8 +326,7 @@
     // Not a number: the parser refuses with -702, and the dialog stays open
     // with the text typed, to be put right or cancelled.
     testing::WhenModal([this] {
-        dialog->AttrEdit()->clear();
-        testing::TypeText(dialog->AttrEdit(), "abc");
+        ReplaceText("abc");
         dialog->BitBtnAttrSave()->click();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->AttrEdit()->text(), "abc");
@@ -321,6 +334,7 @@
         dialog->BitBtnCancel()->click();
     });
     EXPECT_FALSE(dialog->Open(Cell("Grace"), [&] { refreshed = true; }));
+    EXPECT_FALSE(dialog->Saved());
     EXPECT_EQ(dialog->LastResult(), -702);
     auto errors = DialogScript::Texts(Kind::Error);
     ASSERT_EQ(errors.size(), 1u);
@@ -336,6 +350,7 @@
     });
     const std::string classes = Read("Kind");
     EXPECT_FALSE(dialog->Open(Cell("Kind"), [&] { refreshed = true; }));
+    EXPECT_FALSE(dialog->Saved());
     EXPECT_EQ(dialog->LastResult(), -1);
     errors = DialogScript::Texts(Kind::Error);
     ASSERT_EQ(errors.size(), 2u);
@@ -348,9 +363,69 @@
         dialog->BitBtnCancel()->click();
     });
     EXPECT_FALSE(dialog->Open(Cell("Note"), [&] { refreshed = true; }));
+    EXPECT_FALSE(dialog->Saved());
     EXPECT_EQ(Read("Note"), "hello");
     EXPECT_FALSE(refreshed);
 }
 
+// A refusal leaves the dialog open for the text to be put right: the next
+// Save of the same opening writes it, and the cell is refreshed once.
+TEST_F(TFormAttrDetailTest, ARefusedTextCanBePutRightAndSaved) {
+    int refreshes = 0;
+    testing::WhenModal([&] {
+        ReplaceText("abc");
+        dialog->BitBtnAttrSave()->click();
+        EXPECT_EQ(dialog->LastResult(), -702);
+        EXPECT_FALSE(dialog->Saved());
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_EQ(Read("Grace"), "5");
+        ReplaceText("7");
+        EXPECT_TRUE(ButtonsEnabled());
+        dialog->BitBtnAttrSave()->click();
+    });
+    EXPECT_TRUE(dialog->Open(Cell("Grace"), [&] { ++refreshes; }));
+    EXPECT_TRUE(dialog->Saved());
+    EXPECT_EQ(dialog->LastResult(), 0);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(Read("Grace"), "7");
+    EXPECT_EQ(DialogScript::Texts(Kind::Error).size(), 1u);
+}
+
+// The one dialog is reused: what an opening saved or gave up does not pass
+// for the outcome, or the typed text, of the next.
+TEST_F(TFormAttrDetailTest, EachOpeningStartsCleanAfterASaveOrACancel) {
+    int refreshes = 0;
+    const auto count = [&] { ++refreshes; };
+    testing::WhenModal([this] {
+        ReplaceText("saved");
+        dialog->BitBtnAttrSave()->click();
+    });
+    EXPECT_TRUE(dialog->Open(Cell("Note"), count));
+    EXPECT_EQ(refreshes, 1);
+
+    // After a save: the edit holds the value saved, and a cancel is no save.
+    testing::WhenModal([this] {
+        EXPECT_EQ(dialog->AttrEdit()->text(), "saved");
+        EXPECT_FALSE(ButtonsEnabled());
+        ReplaceText("given up");
+        dialog->BitBtnCancel()->click();
+    });
+    EXPECT_FALSE(dialog->Open(Cell("Note"), count));
+    EXPECT_FALSE(dialog->Saved());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(Read("Note"), "saved");
+
+    // After a cancel: the text given up is gone, and saving works again.
+    testing::WhenModal([this] {
+        EXPECT_EQ(dialog->AttrEdit()->text(), "saved");
+        EXPECT_FALSE(ButtonsEnabled());
+        ReplaceText("saved again");
+        dialog->BitBtnAttrSave()->click();
+    });
+    EXPECT_TRUE(dialog->Open(Cell("Note"), count));
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(Read("Note"), "saved again");
+}
+
 }  // namespace
 }  // namespace vellrun::ui
